The tests on the examples folder report setup problems poorly. If default-match.json cannot be opened, the failure looks like a text mismatch, and an examples folder without .json files passes with nothing read. Both situations should fail with a message naming the path, so the cause is clear.

Both tests depend on files under `sourceDir() / "examples"`, and neither checks that it has found them. In the built-in match test, `std::ifstream` does not throw when it fails to open. The iterator-based construction of `onDisk` therefore gives an empty string, and the comparison with `builtinScenarioText()` fails as though the embedded copy were stale. In `EveryExampleIsValid`, the expectation sits inside the loop, after the extension filter, so a folder with no matching entry runs no expectation at all.

For the first test I assert `file.is_open()` before reading and stream the path. An ASSERT suits this better than an EXPECT, because comparing against text that was never read only adds noise. I also attach the path to the byte comparison, so that a real difference names the file it was compared with. For the second test I count the files that pass the filter and expect more than zero after the loop. I do not pin an exact number, because then adding an example would mean changing the test for no gain. The throwing form of `directory_iterator` can stay: a missing folder already raises a `filesystem_error`, which the test framework probably reports well enough.

Suppose default-match.json is missing. Today `onDisk` is "" and the failure shows the built-in text against an empty string. With the new check, the test stops at "cannot open" followed by the path. Now suppose the folder holds just a README.md. Today the loop skips it and the test passes. With the counter, `checked` stays 0 and the test fails with "no .json file in" followed by the folder.

The counter has to go up after the `continue`, otherwise skipped files would hide the empty case. It goes up before the file is read, so an invalid example still counts as found and fails through its own expectation. With at least one .json file present and the default match readable, both tests check the same contents as before.

@@ -439,11 +439,15 @@
 }
 
 TEST(ScenarioReader, BuiltInMatchIsTheExampleFileAndValid) {
+    const std::filesystem::path example = korvel::test::sourceDir() / "examples" / "default-match.json";
     // Binary mode keeps the file's bytes as they are on disk, so the embedded text must match byte
     // for byte, line endings included.
-    std::ifstream file(korvel::test::sourceDir() / "examples" / "default-match.json", std::ios::binary);
+    std::ifstream file(example, std::ios::binary);
+    // A file that cannot be opened would read as an empty text and look like a stale built-in
+    // copy, so it is reported by its path first.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << example.string();
     const std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(scenario::builtinScenarioText(), onDisk);
+    EXPECT_EQ(scenario::builtinScenarioText(), onDisk) << "the built-in text differs from " << example.string();
     auto scenario = scenario::builtinScenario();
     ASSERT_TRUE(scenario.ok()) << scenario.error();
     // The built-in scenario's source label names the example file, and it holds six players.
@@ -455,12 +459,18 @@
     // Every .json directly inside examples must read as a user file would; other files and
     // subfolders are skipped, and the iteration order does not matter because each file is checked
     // on its own.
-    for (const auto& entry : std::filesystem::directory_iterator(korvel::test::sourceDir() / "examples")) {
+    const std::filesystem::path examples = korvel::test::sourceDir() / "examples";
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".json") continue;
+        ++checked;
         SCOPED_TRACE(entry.path().string());
         auto scenario = scenario::readScenarioFile(entry.path());
         EXPECT_TRUE(scenario.ok()) << scenario.error();
     }
+    // A folder without any .json file runs no expectation above and would otherwise pass with
+    // nothing read.
+    EXPECT_GT(checked, 0) << "no .json file in " << examples.string();
 }
 
 }  // namespace
